In the dark theme, a site icon that is a dark drawing on a transparent background nearly disappears, because it is painted straight onto the dark surface. Such an icon should get a light backing inside its rounded frame, so that the sender or account can still be recognised. Icons that fill most of their square or are not dark, and all icons in the light theme, should look as they do now.

When the domain has an icon, avatar returns a clipped, rounded div whose one child is the image. The div sets no background, so every transparent pixel of the icon shows whatever lies behind the avatar. That is fine on a light surface. In the dark theme, a black glyph on a transparent background becomes black on near-black, and the avatar looks like an empty gap. This is worse than having no icon, because the code then falls back to initials_avatar, which stays readable.

The simplest cure is a light background behind every icon in the dark theme, but that also changes icons that are already readable. A white logo on a transparent background would vanish, and a coloured one would gain a plate it does not need. I therefore want the backing only for icons that are both dark and largely transparent. This depends on the pixels alone, so I can work it out once at decoding and keep it beside the QImage in the decoded map. The theme can change while the map lives, so avatar has to read current_theme().dark on each draw instead of storing a decision that includes it. For the plate I use the theme's white role, because views are meant to take their colours from the theme.

To judge an icon, I scale it to 32 by 32 samples and sum the alpha, along with the grey value weighted by alpha. The weighting matters because transparent pixels often carry black colour values that nobody sees. An icon qualifies when its average alpha is below three quarters of full and its weighted grey is below 80 out of 255. The first limit leaves out solid tiles and plain discs: a disc covers about 79% of its square, and a dark one would only gain white corners.

Take a pure black, opaque glyph covering 30% of the square. Its average alpha is about 77 and its weighted grey is 0, so it qualifies. Today it is drawn directly on the dark surface; with the change it sits on a white rounded plate. A fully opaque black tile with a white letter has an average alpha of 255, so it does not qualify and is drawn exactly as today. A completely transparent picture has both sums at 0, and the strict comparison 0 < 0 rejects it. A picture that failed to decode has no alpha channel, so it is rejected early, and the lookup still returns nullptr for it.

Tests should install the dark theme and check that a transparent corner of the avatar is white for a black glyph. The same corner should show the surface for a white glyph, and also for the black glyph under the light theme. Both avatar and account_avatar probably pick this up without further work, since the latter appears to build its picture through avatar, and no caller has to pass anything new.

@@ -40,21 +40,45 @@
     return parse_hex_color(account.colorHex, current_theme().text_muted);
 }
 
+struct DecodedIcon {
+    QImage pixels;
+    bool dark_cutout = false;  // a dark drawing on a transparent ground
+};
+
+// Whether the icon would be lost on a dark surface: less than three quarters
+// of it is covered, and what is drawn is dark on average.
+bool is_dark_cutout(const QImage& pixels) {
+    if (!pixels.hasAlphaChannel()) return false;
+    const QImage sample = pixels.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    int cover = 0;
+    int light = 0;  // weighted by alpha, as transparent pixels have a colour nobody sees
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            cover += qAlpha(pixel);
+            light += qGray(pixel) * qAlpha(pixel);
+        }
+    }
+    return 4 * cover < 3 * 255 * sample.width() * sample.height() && light < 80 * cover;
+}
+
 // Decoded site icons by image id, so a redraw does not decode them again; the
 // cache is emptied when it grows past the icons one screen can show.
-const QImage* site_icon_pixels(const sender_icons::SiteIcon& icon) {
-    static std::unordered_map<std::uint64_t, QImage> decoded;
+const DecodedIcon* decoded_site_icon(const sender_icons::SiteIcon& icon) {
+    static std::unordered_map<std::uint64_t, DecodedIcon> decoded;
     if (!icon) return nullptr;
     // A picture that failed to decode is kept as a null image, so its bytes are not tried again on
     // every redraw.
-    if (auto it = decoded.find(icon->id); it != decoded.end()) return it->second.isNull() ? nullptr : &it->second;
-    // Clearing destroys the images earlier calls returned pointers to, so use a pointer before the
+    if (auto it = decoded.find(icon->id); it != decoded.end()) return it->second.pixels.isNull() ? nullptr : &it->second;
+    // Clearing destroys the icons earlier calls returned pointers to, so use a pointer before the
     // next lookup. Plain insertion leaves them valid, as unordered_map does not move its elements.
     if (decoded.size() >= 512) decoded.clear();
-    QImage pixels;
-    pixels.loadFromData(icon->bytes, "PNG");
-    const QImage& kept = decoded.emplace(icon->id, std::move(pixels)).first->second;
-    return kept.isNull() ? nullptr : &kept;
+    DecodedIcon entry;
+    entry.pixels.loadFromData(icon->bytes, "PNG");
+    entry.dark_cutout = is_dark_cutout(entry.pixels);
+    const DecodedIcon& kept = decoded.emplace(icon->id, std::move(entry)).first->second;
+    return kept.pixels.isNull() ? nullptr : &kept;
 }
 
 }  // namespace
@@ -106,9 +130,12 @@
 qui::Div avatar(std::optional<std::string_view> domain, std::string_view name, std::optional<qui::Hsla> color,
                 double size) {
     if (domain) {
-        if (const QImage* icon = site_icon_pixels(sender_icons::favicon_for_domain(*domain)))
-            return qui::div().flex_shrink_0().size(size).rounded(0.28 * size).overflow_hidden().child(
-                qui::image(*icon).object_fit(qui::ObjectFit::Cover).size_full());
+        if (const DecodedIcon* icon = decoded_site_icon(sender_icons::favicon_for_domain(*domain))) {
+            const Theme& theme = current_theme();
+            qui::Div frame = qui::div().flex_shrink_0().size(size).rounded(0.28 * size).overflow_hidden();
+            if (theme.dark && icon->dark_cutout) std::move(frame).bg(theme.white);
+            return std::move(frame).child(qui::image(icon->pixels).object_fit(qui::ObjectFit::Cover).size_full());
+        }
     }
     return initials_avatar(name, color, size);
 }
